The tests hold only the two-argument CleanHtmlAndText to CleanHtml and HtmlToPlainText. Callers that read a body with ReadPlainParagraphs first and pass the result on have no such check. Cover that route, and the reading itself, over the hand-picked and the random bodies, so that both ways of cleaning stay in agreement.

Both loops compute cleaned and ok from CleanHtml, call CleanHtmlAndText(html, strip), and compare its html, ok and text with what the separate calls give. Text.h also declares an overload that takes a PlainParagraphs, meant for a caller that checks a body and then cleans it with a single reading. Neither loop calls that overload, nor ReadPlainParagraphs or IsPlainParagraphs. If the overload mishandled the flags in the reading, these comparisons could still pass.

I add the checks inside the existing loops instead of writing a separate test with its own bodies. The expected values are already computed there for both values of strip, and the random bodies reach combinations that I would not think of by hand. I also avoid a table stating which bodies must be plain: the header describes that set only in words, and a wrong guess at its border would pin down the wrong thing. What the header does promise is testable for any body. The overload gives the same result as the two-argument call, IsPlainParagraphs agrees with the plain member, and a plain reading carries the text of HtmlToPlainText.

The header also says that the parser writes a plain body back as it is, so cleaned must equal html when strip is false. With strip true this holds only if edgesShow is set, because an empty edge paragraph is then removed. The condition therefore has to include edgesShow. These checks depend on plain being true, so they say nothing about a body that is needlessly read as not plain.

Take "<p>One</p>". Today the loops would compare only the two-argument result with "<p>One</p>" and "One". With the new checks, the overload must give the same pair, and if the body reads as plain, read.text must be "One". For "<p></p><p>Story</p>" with strip true, cleaned is "<p>Story</p>". Since edgesShow should be false there, the comparison with html is skipped, while given.html must still equal "<p>Story</p>".

@@ -195,6 +195,18 @@
             EXPECT_EQ(both.html, cleaned) << c;
             EXPECT_EQ(both.ok, ok) << c;
             EXPECT_EQ(both.text, HtmlToPlainText(html)) << c;
+            // A caller that has read the body already passes the reading on and gets the same.
+            const PlainParagraphs read = ReadPlainParagraphs(html);
+            const CleanedHtml given = CleanHtmlAndText(html, strip, read);
+            EXPECT_EQ(given.html, cleaned) << c;
+            EXPECT_EQ(given.ok, ok) << c;
+            EXPECT_EQ(given.text, both.text) << c;
+            EXPECT_EQ(read.plain, IsPlainParagraphs(html)) << c;
+            // A plain body comes back as it is, unless stripping may remove an edge paragraph.
+            if (read.plain)
+                EXPECT_EQ(read.text, both.text) << c;
+            if (read.plain && (!strip || read.edgesShow))
+                EXPECT_EQ(cleaned, html) << c;
         }
     }
 }
@@ -294,6 +306,17 @@
             ASSERT_EQ(both.html, cleaned) << html.toStdString();
             ASSERT_EQ(both.ok, ok) << html.toStdString();
             ASSERT_EQ(both.text, HtmlToPlainText(html)) << html.toStdString();
+            // The same again from a reading made beforehand, and the reading itself.
+            const PlainParagraphs read = ReadPlainParagraphs(html);
+            const CleanedHtml given = CleanHtmlAndText(html, strip, read);
+            ASSERT_EQ(given.html, cleaned) << html.toStdString();
+            ASSERT_EQ(given.ok, ok) << html.toStdString();
+            ASSERT_EQ(given.text, both.text) << html.toStdString();
+            ASSERT_EQ(read.plain, IsPlainParagraphs(html)) << html.toStdString();
+            if (read.plain)
+                ASSERT_EQ(read.text, both.text) << html.toStdString();
+            if (read.plain && (!strip || read.edgesShow))
+                ASSERT_EQ(cleaned, html) << html.toStdString();
             // Counts the runs where cleaning changed nothing, which marks a body already written
             // as plain paragraphs.
             simple += cleaned == html;
